Parsing a plugin method declaration first collects all of its tokens in a heap-allocated list, and only then checks the grammar. Member lookups parse a declaration each time they are asked for one, so that temporary list is built and thrown away again and again for a grammar that needs only the next token. Please make the declaration parser work directly over the text, without storing the token sequence. Accepted declarations, type codes and error texts must stay exactly as they are, including the "Invalid plugin method format" answer for a quote that is never closed.

`ParseMethodDeclaration` works in two phases today. `Tokenize` walks the whole text and pushes a `Token` into a `std::vector` for each word, quoted literal and punctuation character. Then `Parser` walks that vector with an index, `pos_`. The vector exists only between those two phases and dies when the call returns.

The cost is small per call but needless. The vector starts empty and grows as tokens arrive, so even a short declaration probably causes several allocations and copies. This is not only a load-time cost: a plugin member lookup takes declaration text and parses it before comparing it with the known methods. A lookup path should not build a list that nobody reads twice.

The grammar does not need the list. Every test of a token's kind or text in `Parser` goes through `AtKind`, `AtPunct` or `AtWord`, and all three inspect only `tokens_[pos_]`. The index only moves forward, by one each time. No code looks two tokens ahead or goes back, so a single current token carries all the state that the parser uses.

I therefore turn `Tokenize` into `NextToken`, which cuts one token off the front of a `std::string_view` and returns it. `Parser` keeps the remaining text in `rest_` and the unread token in `token_`, and a small `Advance` replaces each increment of `pos_`. The end of the text needs a representation now that there is no size to compare with, so `TokenKind` gains `End`. Inside the parser this is safer than a bounds check, because `AtPunct` and `AtWord` simply see a kind that does not match.

The simpler alternative is to keep the vector and call `reserve` with a guess. That reduces the number of allocations to one, but it keeps the two phases, and the guess would be either wasteful or wrong for some texts. A fixed array inside `Parser` would avoid the heap but would impose a limit on declaration length that does not exist today. Reading on demand has neither drawback, and the parser methods keep their present shape.

The delicate part is the unterminated quote. Today `Tokenize` returns false for one, and `ParseMethodDeclaration` answers `kFormatError` before the parser has seen anything. That error therefore wins over every other one, wherever the quote stands. If tokens are read on demand and nothing else changes, the parser can meet an unknown type first and report that instead.

A concrete input shows the difference. Take `Foo(x As Nope = "abc`, where `Nope` is not a known type. The present code fails in `Tokenize` at the quote and returns "Invalid plugin method format". A purely lazy parser would reach `Nope` first, get an empty code from `CodeOf`, and return the "Unknown type" text with that name. Callers may show these texts to plugin authors, so I do not want the answer to change.

The check can be kept without cutting any tokens. Outside a literal, a quote character always opens one, because `IsWordByte` accepts only letters, digits and the underscore, and white space is skipped. Inside a literal, the next quote character always closes it. Quotes therefore strictly alternate between opening and closing, and the text has an unterminated literal exactly when the number of quote characters is odd. `std::count` over the text settles that before the parser is constructed. In the example above the count is 1, so the result is still `kFormatError`, and `*out` is still untouched at that point.

A doubled quote inside a default fits the same rule. The default `"a"",b"` contains four quote characters. The present tokenizer reads it as two literals, `"a"` and `",b"`, and the new function cuts the same two. The comma lies inside the second literal in both cases, so it does not end the default. The count is even and the text is accepted as before.

For an ordinary text, take `Super.Foo(x As Integer) As String`. Today it becomes a vector of ten tokens, from `Super` to `String`, and the parser finishes when `pos_` equals 10. With the new code the parser holds one token at a time, and after `String` is consumed `NextToken` returns `End`. The result is the same: `viaSuper` is true, the name is `Foo`, the one parameter has code "i4" and the result code is "s". With a stray word after `String`, the old comparison fails because `pos_` is 10 and the size is 11. The new check fails because the current token is a `Word`, and both give `kFormatError`.

Termination deserves a thought, because the default of a parameter is skipped in a loop. Every call of `NextToken` that does not return `End` takes at least one byte off `rest_`: a word and a punctuation character have a length of at least 1, and a literal includes both of its quotes. The literal case relies on the closing quote being there, since `find` would otherwise return `npos` and the length would wrap to 0. The count in `ParseMethodDeclaration` guarantees that partner, and I state the requirement in the comment on `NextToken`. The skipping loop stops at `End`, so an unclosed parameter list still ends with an error.

Member order matters in `Parser`. The constructor initialises `token_` by calling `NextToken` on `rest_`, so `rest_` has to be declared first, and a comment on the member says so. The tokens remain views into the text passed to `ParseMethodDeclaration`, and names are copied into `std::string` before `Advance` moves on. The lifetime rule in the comment on `Token` therefore still holds. The comment at the top of the file describes cutting the text first and walking it afterwards, so it has to be rewritten as well.

Empty text and text of only white space need no special handling. The constructor then gets `End` at once, the check for a method name fails, and the result is `kFormatError`. Today the empty vector leads to the same return. Trailing white space after a valid declaration is skipped by `NextToken` before it reports `End`, so it remains harmless.

Tests should pin the points where the two designs could drift apart. The first is an unclosed quote placed after an unknown type, which must still give the format error. Others are a default with a doubled quote and a comma inside it, a default that runs to the end of the text without a closing parenthesis, a stray word after the return type, and blank text. The declarations that parse today should keep their codes without any change to existing expectations, since no accepted form is added or dropped.

@@ -1,14 +1,15 @@
 /*
 ** Parsing plugin method declarations.  See method_declaration.h.
 **
-** The text is cut into tokens first: words (letters, digits, "_"),
-** quoted literals (only inside defaults) and single punctuation
-** characters; white space separates.  The parser then walks the tokens
-** once; every path either consumes a token or ends with an error, so any
-** text terminates.
+** The text is cut into tokens one at a time, as the parser asks for them:
+** words (letters, digits, "_"), quoted literals (only inside defaults) and
+** single punctuation characters; white space separates.  The parser holds
+** just the next unread token; every path either consumes a token or ends
+** with an error, so any text terminates.
 */
 #include "runtime/plugins/method_declaration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -45,7 +46,8 @@
 // The cast to unsigned char keeps bytes above 127 from reaching isalnum as negative values.
 bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-enum class TokenKind { Word, Quoted, Punct };
+// End stands for the position after the last token; its text is empty.
+enum class TokenKind { Word, Quoted, Punct, End };
 // The text is a view into the string given to ParseMethodDeclaration, so tokens are valid only
 // while that call runs.
 struct Token {
@@ -53,53 +55,52 @@
   std::string_view text;
 };
 
-/* False for an unterminated quote. */
-bool Tokenize(std::string_view text, std::vector<Token>* tokens) {
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      i++;
-    } else if (IsWordByte(c)) {
-      size_t start = i;
-      while (i < text.size() && IsWordByte(text[i])) i++;
-      tokens->push_back({TokenKind::Word, text.substr(start, i - start)});
-    } else if (c == '"') {
-      size_t end = text.find('"', i + 1);
-      if (end == std::string_view::npos) return false;
-      tokens->push_back({TokenKind::Quoted, text.substr(i, end + 1 - i)});
-      i = end + 1;
-    } else {
-      // Each remaining byte becomes a one-character token, which is why AtPunct may read text[0]
-      // without checking the length.
-      tokens->push_back({TokenKind::Punct, text.substr(i, 1)});
-      i++;
-    }
-  }
-  return true;
+/* Cuts the next token off the front of *rest; its kind is End when only
+** white space is left.  A quote that opens a literal must have its closing
+** partner in *rest; ParseMethodDeclaration checks that beforehand. */
+Token NextToken(std::string_view* rest) {
+  while (!rest->empty() && std::isspace(static_cast<unsigned char>(rest->front()))) {
+    rest->remove_prefix(1);
+  }
+  if (rest->empty()) return {TokenKind::End, *rest};
+  // A byte that starts neither a word nor a literal becomes a one-character token, which is why
+  // AtPunct may read text[0] without checking the length.
+  TokenKind kind = TokenKind::Punct;
+  size_t length = 1;
+  if (IsWordByte(rest->front())) {
+    kind = TokenKind::Word;
+    while (length < rest->size() && IsWordByte((*rest)[length])) length++;
+  } else if (rest->front() == '"') {
+    kind = TokenKind::Quoted;
+    length = rest->find('"', 1) + 1;
+  }
+  Token token = {kind, rest->substr(0, length)};
+  rest->remove_prefix(length);
+  return token;
 }
 
 class Parser {
  public:
-  Parser(const std::vector<Token>& tokens, const ClassCodeLookup& classCode)
-      : tokens_(tokens), classCode_(classCode) {}
+  Parser(std::string_view text, const ClassCodeLookup& classCode)
+      : rest_(text), token_(NextToken(&rest_)), classCode_(classCode) {}
 
   // Consumes all tokens or returns an error. For example, "Super.Foo(x As Integer) As String"
   // gives viaSuper true, name "Foo", one parameter with code "i4" and resultCode "s".
   std::string Parse(MethodDeclaration* out) {
     if (AtWord("Super")) {
-      pos_++;
+      Advance();
       if (!AtPunct('.')) return kSuperError;
-      pos_++;
+      Advance();
       out->viaSuper = true;
     }
     if (!AtKind(TokenKind::Word)) return kFormatError;
-    out->name = std::string(tokens_[pos_++].text);
+    out->name = std::string(token_.text);
+    Advance();
     // The parameter list is optional, so "Foo" alone declares a method with no parameters.
     if (AtPunct('(')) {
-      pos_++;
+      Advance();
       if (AtPunct(')')) {
-        pos_++;
+        Advance();
       } else {
         // Each parameter must be followed by ',' or ')'. An empty slot such as "(a As Integer,)"
         // fails inside ParseParameter because no name word follows the comma.
@@ -108,18 +109,18 @@
           if (std::string error = ParseParameter(&parameter); !error.empty()) return error;
           out->parameters.push_back(std::move(parameter));
           if (AtPunct(',')) {
-            pos_++;
+            Advance();
             continue;
           }
           if (!AtPunct(')')) return kFormatError;
-          pos_++;
+          Advance();
           break;
         }
       }
     }
     // Without "As" the result code stays "", which marks a method that returns nothing.
     if (AtWord("As")) {
-      pos_++;
+      Advance();
       std::string typeName;
       int32_t dimensions = 0;
       if (!ParseType(&typeName, &dimensions)) return kFormatError;
@@ -129,15 +130,17 @@
       if (out->resultCode.empty()) return kReturnTypeError;
     }
     // Leftover tokens, such as text after the return type, make the whole declaration malformed.
-    if (pos_ != tokens_.size()) return kFormatError;
+    if (!AtKind(TokenKind::End)) return kFormatError;
     return std::string();
   }
 
  private:
-  // Bounds-checked, so looking past the last token yields false instead of indexing out of range.
-  bool AtKind(TokenKind kind) const { return pos_ < tokens_.size() && tokens_[pos_].kind == kind; }
-  bool AtPunct(char c) const { return AtKind(TokenKind::Punct) && tokens_[pos_].text[0] == c; }
-  bool AtWord(std::string_view word) const { return AtKind(TokenKind::Word) && SameWord(tokens_[pos_].text, word); }
+  void Advance() { token_ = NextToken(&rest_); }
+
+  // Past the last token the kind is End, so AtPunct and AtWord yield false there.
+  bool AtKind(TokenKind kind) const { return token_.kind == kind; }
+  bool AtPunct(char c) const { return AtKind(TokenKind::Punct) && token_.text[0] == c; }
+  bool AtWord(std::string_view word) const { return AtKind(TokenKind::Word) && SameWord(token_.text, word); }
 
   /* "(" { "," } ")" after a name or type: the number of dimensions, 0 when
   ** there is no such group; -1 for a malformed one. */
@@ -145,14 +148,14 @@
     // Counts commas inside the parentheses. "()" gives 1 and "(,,)" gives 3, while "(x)" gives -1
     // because x is neither ',' nor ')'.
     if (!AtPunct('(')) return 0;
-    pos_++;
+    Advance();
     int32_t dimensions = 1;
     while (AtPunct(',')) {
-      pos_++;
+      Advance();
       dimensions++;
     }
     if (!AtPunct(')')) return -1;
-    pos_++;
+    Advance();
     return dimensions;
   }
 
@@ -161,7 +164,8 @@
   // wins.
   bool ParseType(std::string* name, int32_t* dimensions) {
     if (!AtKind(TokenKind::Word)) return false;
-    *name = std::string(tokens_[pos_++].text);
+    *name = std::string(token_.text);
+    Advance();
     int32_t mark = ParseArrayMark();
     if (mark < 0) return false;
     if (mark > 0) *dimensions = mark;
@@ -191,14 +195,15 @@
       } else if (!AtWord("ByVal") && !AtWord("ParamArray") && !AtWord("Optional")) {
         break;
       }
-      pos_++;
+      Advance();
     }
     if (!AtKind(TokenKind::Word)) return kFormatError;
-    parameter->name = std::string(tokens_[pos_++].text);
+    parameter->name = std::string(token_.text);
+    Advance();
     int32_t dimensions = ParseArrayMark();
     if (dimensions < 0) return kFormatError;
     if (!AtWord("As")) return kFormatError;
-    pos_++;
+    Advance();
     std::string typeName;
     if (!ParseType(&typeName, &dimensions)) return kFormatError;
     std::string code = CodeOf(typeName, dimensions);
@@ -209,18 +214,19 @@
     // The default is skipped and not stored. A quoted literal is a single token, so only a bare
     // ',' or ')' ends it.
     if (AtPunct('=')) {
-      pos_++;
-      while (pos_ < tokens_.size() && !AtPunct(',') && !AtPunct(')')) pos_++;
+      Advance();
+      while (!AtKind(TokenKind::End) && !AtPunct(',') && !AtPunct(')')) Advance();
     }
     return std::string();
   }
 
-  // Both are references, valid because the Parser lives only for the duration of one
+  // The text after token_. Every Advance before the end shortens it, so parsing always ends.
+  std::string_view rest_;
+  // The next unread token. The constructor reads it from rest_, so it must be declared after rest_.
+  Token token_;
+  // A reference, valid because the Parser lives only for the duration of one
   // ParseMethodDeclaration call.
-  const std::vector<Token>& tokens_;
   const ClassCodeLookup& classCode_;
-  // Index of the next unread token. Every successful branch advances it, so parsing always ends.
-  size_t pos_ = 0;
 };
 
 /* Length of the type code at the start of text: "o<...>", "a" digits
@@ -266,10 +272,11 @@
 // nothing from an earlier declaration leaks into the result.
 std::string ParseMethodDeclaration(std::string_view text, const ClassCodeLookup& classCode,
                                    MethodDeclaration* out) {
-  std::vector<Token> tokens;
-  if (!Tokenize(text, &tokens)) return kFormatError;
+  // Quotes alternate between opening and closing a literal, so an odd count means that the last
+  // literal never ends. Checked first, so this error wins over any other.
+  if (std::count(text.begin(), text.end(), '"') % 2 != 0) return kFormatError;
   *out = MethodDeclaration();
-  return Parser(tokens, classCode).Parse(out);
+  return Parser(text, classCode).Parse(out);
 }
 
 std::string ParameterCodes(const MethodDeclaration& declaration) {
